When the player dies, the minimap says nothing about the snake that killed them. Its head is either missing from the map or looks like the other leaders' dots, so the player cannot tell where it is. While the death menu is open and the killer still exists, the minimap should mark the killer's head distinctly and show the way to it from the crash point.

AddMinimap draws one dot for each non-player snake in d.biggest, then two concentric dots for the player. A dot's colour depends only on its index: kGold for the first entry, kBotDot for the others. d.crashed and d.killer play no part. A killer outside d.biggest therefore has no dot at all, and one inside it looks like any other leader. Yet ArenaDisplays already carries the crash point and the killer's head, so the map has everything it needs.

I could recolour the killer's entry inside the loop, but MapSnake has only a position and a player flag, so I would have to match snakes by comparing coordinates, and a killer outside the list would still be missing. Drawing the killer separately after the loop covers both cases. Its radius of dotPixels * 1.7f is larger than the 1.4f of the leading snake's dot, so it covers an ordinary dot at the same place. It comes before the player's dots, whose larger radius is dotPixels * 1.3f, so even when both heads share a point the player stays on top with a red rim around it.

The way to the head is a row of small dots from the crash point. These have to be spaced between two points on the map, whereas the dot lambda goes straight from world coordinates to a drawn box. I split it into place, which maps and clamps a world point, and spot, which draws at a map position; dot becomes the two together. Interpolating after the clamp matters: when the killer is beyond the rim, the row ends exactly at its mark on the rim. Ordinary dots keep the same arithmetic, including the silent skip of non-finite coordinates.

Take arenaRadius 100, inner 120 pixels, dotPixels 6, a crash at (0, 0) and a killer at (50, 0) that is not in d.biggest. Today only the player's two dots appear at the centre. With the change, the killer's mark sits 60 pixels to the right of the centre with a radius of 10.2, and since 60 / 12 gives 5 steps, four small dots lie at 12, 24, 36 and 48 pixels. With the killer at (300, 400), the direction normalises to (0.6, 0.8), so its mark lands on the rim, 72 pixels right and 96 up.

If the two points are closer than two steps, the loop draws no small dots and only the mark remains. The row is at most 2 * inner long, so the number of dots stays small; dotPixels must be positive, which the caller probably ensures by rejecting an invalid canvas fit. A test should pin down the mark for a killer outside d.biggest, the clamped position, and that the mark is absent when crashed is false or the killer id is null. It is also worth checking that the killer's name tag is placed as before, since it avoids solid boxes; the new dots should fall within the map's own box.

@@ -155,19 +155,39 @@
     out.push_back(std::move(rim));
     const platform::Vector2 c = map.Center();
     const float inner = r * 0.9f;  // the ring's line sits at 0.9 of the picture
-    auto dot = [&](float x, float z, float radius, const Color& color) {
+    // Where a world point falls on the map, in pixels; false when it has no place there.
+    auto place = [&](float x, float z, platform::Vector2& p) {
         float u = x / d.arenaRadius, v = z / d.arenaRadius;
-        if (!std::isfinite(u) || !std::isfinite(v)) return;
+        if (!std::isfinite(u) || !std::isfinite(v)) return false;
         const float length = std::hypot(u, v);
         if (length > 1) u /= length, v /= length;  // a snake outside the rim is shown on it
-        const float px = c.x + u * inner, py = c.y - v * inner;
-        out.push_back(Box({px - radius, py - radius, 2 * radius, 2 * radius}, color, radius));
+        p = {c.x + u * inner, c.y - v * inner};
+        return true;
+    };
+    auto spot = [&](platform::Vector2 p, float radius, const Color& color) {
+        out.push_back(Box({p.x - radius, p.y - radius, 2 * radius, 2 * radius}, color, radius));
+    };
+    auto dot = [&](float x, float z, float radius, const Color& color) {
+        platform::Vector2 p;
+        if (place(x, z, p)) spot(p, radius, color);
     };
     const float dotPixels = kDotRadius * at.Scale();
     for (size_t i = d.biggest.size(); i-- > 0;) {
         const MapSnake& s = d.biggest[i];
         if (s.player) continue;
         dot(s.x, s.z, i == 0 ? dotPixels * 1.4f : dotPixels, i == 0 ? kGold : kBotDot);
+    }
+    // The killer's head, among the biggest or not, and a dotted way to it from the crash. Its
+    // dot is the largest, so it covers the snake's ordinary one and rims the player's.
+    if (d.crashed && d.killer) {
+        platform::Vector2 crash, head;
+        if (place(d.crashX, d.crashZ, crash) && place(d.killerX, d.killerZ, head)) {
+            const platform::Vector2 way = head - crash;
+            const int steps = int(way.Length() / (2 * dotPixels));
+            for (int i = 1; i < steps; ++i)
+                spot(crash + way * (float(i) / float(steps)), dotPixels * 0.35f, kKiller);
+            spot(head, dotPixels * 1.7f, kKiller);
+        }
     }
     dot(d.playerX, d.playerZ, dotPixels * 1.3f, Color{1, 1, 1, 1});
     dot(d.playerX, d.playerZ, dotPixels * 0.9f, kPlayerDot);
